The XML zoning listing test checks the listing of a whole defined database only for the presence of each kind of element. An answer that drops all but one zone, or writes a record twice, still passes. A successful listing of a single zoning type is not checked either. The test should hold the XML answer to the number of zones, zone sets, aliases and members that the exported `GetObjectsByType` call gives for the same request. It should do so for the whole database and for each of those four types requested alone, so that lost or repeated records show up.

`DatabaseRecordsAsElements` requests object type 65525 over XML, expects no `<Fault>`, and then runs `all.find(element)` for five element openings. `find` stops at the first match, so each check only says that at least one such element exists. The header comment describes the `GetObjectsByType` part as covering a whole defined database, and it does not mention a successful listing of one type. Both are gaps in the same area: the test shows that the XML layer can write each kind of record, but not that it writes all the records the library gives.

The missing piece is a reference for the right number. I could write fixed counts for `zoning_lists_41.scn` into the test, but they would tie it to the contents of the scenario file, and whoever extends that file would have to correct numbers here. The exported C call answers the same question for the same session, and `zoningdb::Calls` already has `eachRecord`, which runs a function on each record and then releases the records. The zoning fixture already brings that class in and uses it for its own helpers. So I take the C listing as the reference and count elements in the XML text against it.

I need a small table that pairs an object type with its element opening: 10 with `<Zone `, 11 with `<ZoneSet `, 20 with `<ZoneAlias ` and 22 with `<ZoneMember `. The zoning helpers elsewhere in the tests use these same four numbers for these records. The trailing blank in each opening matters, because `<Zone` without it would also match the start of `<ZoneSet ` and the others. I leave `<UndefinedZoningObject ` out of the table, since I have no type number for it that I can rely on. The existing presence check still covers it, and I keep that whole loop as it is.

Take a database whose C listing holds three zones, and an XML answer that contains `<Zone ` only twice because one record was lost. The present loop finds the first `<Zone ` and passes. With the new comparison, `records` is 3 and `occurrences` gives 2, so `EXPECT_EQ` fails and its message names the element and the type requested. An answer that writes one of the three zones twice gives 4 against 3 and also fails, while the present check accepts it as well.

For single types, a new test loops over the table and sends one request per type. It expects no `<Fault>` and at least one element of the requested type, because two empty listings would otherwise agree and prove nothing. The comparison then runs over all four table types, not just the requested one. For a request for type 10, it therefore also counts zone sets, aliases and members in the XML answer against the C listing of type 10, which probably holds zones alone. A stray alias in the XML answer would then be a mismatch. `SCOPED_TRACE` names the type in any failure inside the loop.

The result code of the C call needs some care. The API documents a few positive codes as successes with a remark and says to test for failure with a value below zero. The helper therefore expects `0 <= rc` rather than exactly 0. I call `eachRecord` once per table type, which repeats the C listing four times for each comparison. Collecting the counts in one pass would need a container, and for a test this small I prefer the simpler loop.

Two assumptions remain. The counting relies on the XML form not nesting one record's element inside another's; the member lists are identifiers in the C records, so this is probably so. It also relies on the scenario's database staying unchanged between the XML request and the C calls, and nothing in these tests writes to it in between. The header comment has to mention the single-type listings and the comparison, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
 // Zoning listings over XML: GetObjectsByType of a whole defined database and
+// of its single types, counted against the exported call's records, and
 // GetObjects of the active zone database and of an undefined name on the
 // 4.1 listing scenario; every answer is checked against the answers' schema.
 #include <gtest/gtest.h>
@@ -15,8 +16,36 @@
 
 namespace {
 
+// Object types of a defined database, each with the opening of the element
+// its records are written as.
+struct DatabaseType {
+    unsigned short type;
+    char const* element;
+};
+constexpr DatabaseType kDatabaseTypes[] = {
+    {10, "<Zone "}, {11, "<ZoneSet "}, {20, "<ZoneAlias "}, {22, "<ZoneMember "}};
+
+size_t occurrences(std::string const& text, std::string const& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 class TeqZoningLists : public zoningfix::ZoningSession {
 protected:
+    // The XML answer to a listing of 'asked' holds as many elements of each
+    // of kDatabaseTypes as the exported call's listing holds records.
+    void expectSameCounts(unsigned short asked, std::string const& answer) const {
+        for (DatabaseType const& listed : kDatabaseTypes) {
+            size_t records = 0;
+            int const rc = zoningdb::Calls(fabricId()).eachRecord(asked, [&](ObjTypeGeneric const* r) {
+                if (r->objType == listed.type) ++records;
+            });
+            EXPECT_LE(0, rc) << asked;
+            EXPECT_EQ(records, occurrences(answer, listed.element)) << listed.element << "in listing " << asked;
+        }
+    }
+
     std::string reference(std::string const& oid) const {
         char id[16];
         std::snprintf(id, sizeof id, "0x%x", fabricId().sessionId);
@@ -31,11 +60,25 @@
     EXPECT_EQ(std::string::npos, all.find("<Fault>")) << all;
     for (char const* element : {"<ZoneSet ", "<Zone ", "<ZoneAlias ", "<ZoneMember ", "<UndefinedZoningObject "})
         EXPECT_NE(std::string::npos, all.find(element)) << element;
+    expectSameCounts(65525, all);
 
     std::string const records = checkedAnswer(
         "GetObjects", reference(zoningfix::ZoningSession::zoningOid("0019").oid) + reference("fffb0100000000000000"));
     EXPECT_NE(std::string::npos, records.find("<ActiveZoneDB ")) << records;
     EXPECT_NE(std::string::npos, records.find("<UndefinedZoningObject ")) << records;
+}
+
+// A listing of one type gives the records the exported call gives for it.
+TEST_F(TeqZoningLists, SingleTypesOfTheDatabase) {
+    ASSERT_NO_FATAL_FAILURE(openScenario("zoning_lists_41.scn"));
+    for (DatabaseType const& asked : kDatabaseTypes) {
+        SCOPED_TRACE(asked.element);
+        std::string const type = "<ObjectType>" + std::to_string(asked.type) + "</ObjectType>";
+        std::string const answer = checkedAnswer("GetObjectsByType", reference(fabricText()) + type);
+        EXPECT_EQ(std::string::npos, answer.find("<Fault>")) << answer;
+        EXPECT_NE(std::string::npos, answer.find(asked.element)) << answer;
+        expectSameCounts(asked.type, answer);
+    }
 }
 
 // A listing the switch could not give answers its fault, with the request
